The two report dialogs in this file each build their own OK and Cancel pair, and the range dialog repeats the same line-and-label code for From and To. Collecting the lines takes separate paths for name lists and directories, and whether a range was given is tested twice. A layout or range rule therefore has to be kept right in several spots. Each of these should be stated once. The controls, their order, captions and positions, the collected lines and the silent end of a report without lines must stay as they are.

I start with collecting, because the flow is hardest to follow there. `CollectLines` fetches the facts of the kind and then splits. For the client, product and salesman reports it tests `NameList` for null and calls `AskAndCollect`. For the directory report it tests `Drawings->Count()`, builds a list with `BuildDirectoryList` and calls `AskAndCollect` too. The two branches differ only in where the list comes from, yet each has its own guard and its own call with the same trailing arguments.

`AskAndCollect` then adds another guard, because `GetRange` takes the first and last item and must not be given an empty list. A reader who wants to know when the range dialog is skipped has to combine the `Drawings` test, the null test, the catalogue count and the list count, spread over two functions. Once the list is chosen, these conditions reduce to one question: is there a list with something in it?

So I fold `AskAndCollect` into `CollectLines`. The function first chooses `names`, either the kind's `NameList` or the directory list built on the spot. After that there is one guard, one `GetRange` call, one test of `RangeFrom.Length` and one call of `CollectReportLines`. The alternative is to keep `AskAndCollect` and let it accept a null pointer, but then it would have a single caller and the split would explain nothing.

The lifetime of the directory list needs care. The F2 list of the range dialog points to it, so it must live until the dialog is gone. I declare the owning `directories` pointer at function level, outside the `if` that fills it. If it were declared inside that block, `names` would dangle by the time `GetRange` runs. The comment that explains the lifetime moves along, and it now names `GetRange` as the point where the dialog is gone.

The separate `Drawings->Count() == 0` test for directories goes away. `BuildDirectoryList` yields the distinct directories of the catalogue, so an empty catalogue probably gives an empty list, and `names->Count() == 0` then ends the function before any dialog. The other three kinds do not test the catalogue count today, and I leave that alone: with names listed and no drawings, the user is still asked for a range and nothing is collected.

The second test of the range sits in `ShowReport`, which returns when `lines.Count() == 0 || RangeFrom.Length == 0`. The right operand only matters when lines exist although From is empty. That cannot happen, because `CollectReportLines` is the only call that receives `lines` for filling, and it is reached only after `RangeFrom.Length` has proved nonzero. An empty `lines` already covers the cancelled range, so the count alone is enough and the comment above it stays true.

Take a product list holding "Gate" and "Valve", and a user who clears From and accepts. At present `AskAndCollect` sees `RangeFrom.Length` equal to 0 and returns, so `lines.Count()` is 0 and `ShowReport` returns on the left operand. With the merged function the same length test returns from `CollectLines`, the count is again 0, and the report ends just as quietly. If the user keeps both names instead, the length is 4 and `CollectReportLines` receives "Gate" and "Valve" in both versions.

`ShowReport` also calls `FactsOf` a second time merely to get the title, while `CollectLines` makes its own call. I fetch the facts once in `ShowReport`, directly before collecting, and pass them down. Fetching them there matters: the output dialog has already been answered at that point, so the list pointer is taken at practically the same moment as today. The title is a string literal and does not depend on when it is read.

Passing the facts and the kind side by side would allow a call in which they disagree, so the kind becomes a member of `TKindFacts`. Each return in `FactsOf` puts the `kind` it was asked about first, including the final return for directories. `CollectLines` can then compare `facts.Kind` with `ReportKind::Directory` and hand the same value to `CollectReportLines`. I do not use a null `NameList` as the sign of a directory report, because a missing global list is also null and must collect nothing.

In the range dialog, From and To are the same pair of controls on two rows. The line spans columns 8 to 50 and the label columns 2 to 8, each one row high. `InsertRangeLine` takes the row and the caption, inserts the line and then its label, and returns the line. For row 2 it gives `TRect(8, 2, 50, 3)` and `TRect(2, 2, 8, 3)`, and for row 4 it gives `TRect(8, 4, 50, 5)` and `TRect(2, 4, 8, 5)`, which are exactly the rectangles written out today.

Insertion order is part of the behaviour, since it is the Tab order and also the order in which the dialog exchanges its record. The helper therefore keeps line before label, and the dialog still inserts From, To, OK and Cancel in that sequence. The returned pointer is needed only for From, on which `Select` is called at the end, so the result for To is ignored.

The buttons follow one pattern as well. In both dialogs they are 10 columns wide and occupy rows 6 to 8, OK is `bfDefault` with `cmOK`, and Cancel is `bfNormal` with `cmCancel`. `InsertOkCancel` takes the two left columns: 4 and 16 give the output dialog's `TRect(4, 6, 14, 8)` and `TRect(16, 6, 26, 8)`, while 10 and 36 give the range dialog's `TRect(10, 6, 20, 8)` and `TRect(36, 6, 46, 8)`.

The captions differ in one detail: the output dialog writes "O~K~" and the range dialog "~O~K", so the hot letter is K in one and O in the other. It would be tempting to unify them, but that changes a key the user can press, so the caption stays a parameter and a comment says why. I keep the row and the width as fixed numbers in the helper, because both dialogs agree on them and a parameter would only repeat the value.

A test should pin what a slip here would break. For both dialogs it can walk `Subviews` and compare bounds, captions and order, and for the range dialog also check that From is the current view. For collecting, the useful cases are a missing name list, an empty catalogue with the directory report, a cleared From, and a normal range in each of the two list sources. The comment at the top of the file names `AskAndCollect` as the reader of the range, so it has to name `CollectLines` from now on.

@@ -2,7 +2,7 @@
  * Runs a report from the user's choices to its output. ShowReport asks for the output, has the
  * lines collected over a range the user picks, and passes them to the screen or to WriteReport.
  * The range travels through the global ReportRange, which GetRange fills from its dialog and
- * AskAndCollect reads; an empty From means there is no range. Both dialogs exchange their values
+ * CollectLines reads; an empty From means there is no range. Both dialogs exchange their values
  * as plain records, so the order of their controls matters.
  */
 #include "reports/show_report.h"
@@ -31,6 +31,7 @@
 constexpr int kRangeLength = static_cast<int>(RangeLength);
 
 struct TKindFacts {
+    ReportKind Kind;
     TStringCollection* NameList;  // one of the global lists; null for the directory report
     uint16_t HelpCtx;
     const char* Title;
@@ -41,15 +42,15 @@
 TKindFacts FactsOf(ReportKind kind) {
     switch (kind) {
         case ReportKind::Client:
-            return {Clients.get(), hcClientList, "Show by client"};
+            return {kind, Clients.get(), hcClientList, "Show by client"};
         case ReportKind::Product:
-            return {Products.get(), hcProductList, "Show by product"};
+            return {kind, Products.get(), hcProductList, "Show by product"};
         case ReportKind::Salesman:
-            return {Salesmen.get(), hcSalesmanList, "Show by salesman"};
+            return {kind, Salesmen.get(), hcSalesmanList, "Show by salesman"};
         case ReportKind::Directory:
             break;
     }
-    return {nullptr, hcDirectoryList, "Show by directory"};
+    return {kind, nullptr, hcDirectoryList, "Show by directory"};
 }
 
 uint16_t Execute(TDialog& dialog) {
@@ -59,42 +60,47 @@
     return TProgram::DeskTop->ExecView(&dialog);
 }
 
-// A range line whose F2 list is list (shown, not owned; it outlives the dialog).
-std::unique_ptr<TPickInputLine> NewRangeLine(const TRect& bounds, TStringCollection* list,
-                                             uint16_t helpCtx) {
-    return std::make_unique<TPickInputLine>(bounds, kRangeLength, kbF2, list, helpCtx);
+// Inserts a range line at row, then its label, and returns the line; the dialog owns both. The
+// line's F2 list is list (shown, not owned; it outlives the dialog).
+TPickInputLine* InsertRangeLine(TDialog& dialog, int row, const char* caption,
+                                TStringCollection* list, uint16_t helpCtx) {
+    auto* line = dialog.Insert(std::make_unique<TPickInputLine>(
+        TRect(8, row, 50, row + 1), kRangeLength, kbF2, list, helpCtx));
+    dialog.Insert(std::make_unique<TLabel>(TRect(2, row, 8, row + 1), caption, line));
+    return line;
 }
 
-// Collects the lines of the drawings in the range asked for over list; nothing when the list
-// is empty or the range was cancelled.
-void AskAndCollect(TStringCollection& list, ReportKind kind, uint16_t helpCtx,
-                   TReportCollection& lines) {
+// Inserts OK, the default button, and then Cancel, with their left edges at okX and cancelX.
+// The caption of OK is the caller's, as the dialogs differ in its hot letter.
+void InsertOkCancel(TDialog& dialog, const char* okCaption, int okX, int cancelX) {
+    dialog.Insert(
+        std::make_unique<TButton>(TRect(okX, 6, okX + 10, 8), okCaption, cmOK, bfDefault));
+    dialog.Insert(std::make_unique<TButton>(TRect(cancelX, 6, cancelX + 10, 8), "Cancel",
+                                            cmCancel, bfNormal));
+}
+
+// Asks for a range over the names of the kind and collects the lines of the drawings in it;
+// nothing when there are no names or the range was cancelled.
+void CollectLines(const TKindFacts& facts, TReportCollection& lines) {
+    if (!Drawings)
+        return;
+    TStringCollection* names = facts.NameList;
+    // Must outlive the range dialog, whose F2 list points to it; the dialog is gone when
+    // GetRange returns.
+    std::unique_ptr<TStringCollection> directories;
+    if (facts.Kind == ReportKind::Directory) {
+        directories = BuildDirectoryList(*Drawings);
+        names = directories.get();
+    }
     // GetRange takes the first and last item, so it must not be called with an empty list.
-    if (list.Count() == 0)
+    if (names == nullptr || names->Count() == 0)
         return;
-    GetRange(list, helpCtx);
+    GetRange(*names, facts.HelpCtx);
     // Empty after a cancel, and also when the user clears the From line. An empty lower end would
     // otherwise let in every field up to To.
     if (RangeFrom.Length == 0)
         return;
-    CollectReportLines(*Drawings, kind, RangeFrom.Str(), RangeTo.Str(), lines);
-}
-
-void CollectLines(ReportKind kind, TReportCollection& lines) {
-    if (!Drawings)
-        return;
-    const TKindFacts facts = FactsOf(kind);
-    if (kind != ReportKind::Directory) {
-        if (facts.NameList != nullptr)
-            AskAndCollect(*facts.NameList, kind, facts.HelpCtx, lines);
-        return;
-    }
-    if (Drawings->Count() == 0)
-        return;
-    // Must outlive the range dialog, whose F2 list points to it; the dialog is gone when
-    // AskAndCollect returns.
-    const auto directories = BuildDirectoryList(*Drawings);
-    AskAndCollect(*directories, kind, facts.HelpCtx, lines);
+    CollectReportLines(*Drawings, facts.Kind, RangeFrom.Str(), RangeTo.Str(), lines);
 }
 
 }  // namespace
@@ -107,8 +113,7 @@
     // is compared with them later.
     dialog->Insert(std::make_unique<TRadioButtons>(
         TRect(5, 2, 25, 5), std::vector<std::string>{"Screen", "Printer", "File"}));
-    dialog->Insert(std::make_unique<TButton>(TRect(4, 6, 14, 8), "O~K~", cmOK, bfDefault));
-    dialog->Insert(std::make_unique<TButton>(TRect(16, 6, 26, 8), "Cancel", cmCancel, bfNormal));
+    InsertOkCancel(*dialog, "O~K~", 4, 16);
     const LE16 screen(OutputScreen);
     dialog->SetData(&screen);
     return dialog;
@@ -117,13 +122,9 @@
 std::unique_ptr<TDialog> NewRangeDialog(TStringCollection* list, uint16_t helpCtx) {
     auto dialog = std::make_unique<TDialog>(TRect(12, 4, 68, 13), "Get Range");
     dialog->HelpCtx = helpCtx;
-    // The lines are owned by the dialog, which also owns the labels linked to them.
-    auto* from = dialog->Insert(NewRangeLine(TRect(8, 2, 50, 3), list, helpCtx));
-    dialog->Insert(std::make_unique<TLabel>(TRect(2, 2, 8, 3), "~F~rom", from));
-    auto* to = dialog->Insert(NewRangeLine(TRect(8, 4, 50, 5), list, helpCtx));
-    dialog->Insert(std::make_unique<TLabel>(TRect(2, 4, 8, 5), "~T~o", to));
-    dialog->Insert(std::make_unique<TButton>(TRect(10, 6, 20, 8), "~O~K", cmOK, bfDefault));
-    dialog->Insert(std::make_unique<TButton>(TRect(36, 6, 46, 8), "Cancel", cmCancel, bfNormal));
+    auto* from = InsertRangeLine(*dialog, 2, "~F~rom", list, helpCtx);
+    InsertRangeLine(*dialog, 4, "~T~o", list, helpCtx);
+    InsertOkCancel(*dialog, "~O~K", 10, 36);
     // Starts the user on From, whatever the inserts above left selected.
     from->Select();
     return dialog;
@@ -155,14 +156,15 @@
     LE16 output;
     outputDialog->GetData(&output);
 
+    const TKindFacts facts = FactsOf(kind);
     TReportCollection lines;
-    CollectLines(kind, lines);
+    CollectLines(facts, lines);
     // Covers an empty catalogue, an empty name list, a cancelled range and a range that holds no
     // drawing; the report then ends without a message.
-    if (lines.Count() == 0 || RangeFrom.Length == 0)
+    if (lines.Count() == 0)
         return;
     if (output == OutputScreen)
-        ShowReportOnScreen(FactsOf(kind).Title, lines);
+        ShowReportOnScreen(facts.Title, lines);
     else
         WriteReport(output, lines);
 }
